The setup window is meant to answer 1 when the imager's addressing was changed and 0 otherwise. The identification test makes several addressing changes in one go and looks at that answer once at the end, so a window that stopped counting one of them would still pass. Please have the tests show that changing the identifier, the baud rate or the subnet mask is each reported by itself, that the other two settings stay as they were, and that just opening the identification page reports no change. This matters because the answer is the window's only summary of such changes.

The identification test finishes with a single check that `End()` returns 1. By then it has at least changed the baud rate, which the lines just above compare with register value 2 and with 38400 in `entry_`, and it has set the subnet mask to 255.255.0.0. The comment in `Open` adds that the page has renumbered the imager as well. One answer therefore stands for several changes.

The header of `THGForm` states the contract: the answer is 1 when the identifier, baud rate, address or subnet mask changed, else 0. That is a condition with several independent causes, and a test that triggers several causes together cannot tell whether each one works. If the window forgot to count a baud rate change, the subnet mask change that follows would still turn the answer into 1, and the test would pass.

The zero side has a similar gap. According to the comment in `Open`, 0 is checked in the first test, where nothing is changed. The identification page is the one that reads and shows the addressing, so it is the page where merely filling the controls could be mistaken for a change. I want a case that opens exactly that page, touches nothing and expects 0.

I considered calling `End()` after each step of the existing test. That does not work well, because the header says `End` removes the handlers, so the window would have to be begun again between steps. Whether `Begin` forgets earlier changes would have to be checked first, and the test would then depend on that answer. A data-driven test avoids the question: `init` and `cleanup` run around each row, so every row gets a fresh simulator, link, window and list entry, and exactly one thing happens before `End()`.

There are four rows: nothing, identifier, baud rate and subnet mask. I leave the existing test's checks as they are, because it also covers the clamping and the written registers, and I only add a remark there that its final 1 cannot say which change counted. The address itself gets no row. Changing it would move the imager away from the address the simulator was started on, and whether the simulator follows such a move still has to be checked.

The row selector is a small enum next to `Page`, stored in an `int` column. Plain `int` columns need no metatype declaration, and the file already converts its page enum to `int` for comparisons. Each row also carries the answer expected from `End()`, so the rule reads directly from the table: 0 for the first row and 1 for the other three.

A change must be a real one, otherwise 0 could be a correct answer. The identifier starts at 1, since the link is made for imager 1, and the row moves it to 5. For the baud rate and the mask I do not want to assume what the simulator starts with. The test reads the current value first and picks another one: baud index 2 unless the register already holds 2, in which case it takes 1, and 255.255.0.0 unless that mask is already in place, in which case it takes 255.255.255.0. Under either starting value the setting really differs afterwards.

Take a window that writes the baud rate correctly but does not count it. Today the identification test sees register value 2 and 38400 in the entry, then the mask changes, and `End()` still gives 1, so nothing fails. In the new baud rate row, with a starting index of 0, the register becomes 2 and the entry becomes 38400, but `End()` would give 0 where the row expects 1, and the failing row is named "baud rate". With a correct window the same row gets 1.

Each row should also prove that it made just the one change, otherwise it could pass for the wrong reason. Before calling `End()`, the test compares the link's identifier, the baud register, the subnet mask and the identifier in `entry_` with the values it expects. In the identifier row this means 5 in both the link and the entry, with the baud register and the mask equal to what was read at the start. In the row without a change, all of them must equal their starting values. I do not compare the entry's baud rate in the other rows, because it starts as "none" and nothing I rely on says that the window must leave it so.

Two comments need to follow. The one in `Open` describes when `End` returns 0 and 1 by referring only to the first test and the renumbering, and it should now name the three settings. The one on `entry_` mentions a single identification test, and it should also say that `init` makes the entry anew for each data row, because the new cases depend on that. The cost is four more simulator starts, which I accept for answers that do not influence each other.

@@ -55,6 +55,9 @@
 // setCurrentIndex, so the order must match the tabs.
 enum Page { kControls, kRecording, kDownload, kIdentification, kDateTime, kVideo };
 
+// The one setting that a data row changes on the identification page.
+enum AddressingChange { kNoChange, kIdentifierChange, kBaudRateChange, kSubnetMaskChange };
+
 } // namespace
 
 // The setup window over a UDP link to a simulated HG 2000 with a recording of frames -5 .. 14.
@@ -69,6 +72,8 @@
     void controlsPageDrivesTheImagerAndTheRearPanel();
     void downloadPageKeepsPathSavingAndRangeAndCopiesToTheCard();
     void identificationPageRenumbersTheImagerAndReportsTheChange();
+    void eachAddressingChangeIsReportedOnItsOwn_data();
+    void eachAddressingChangeIsReportedOnItsOwn();
     void dateTimePageSetsTheImagersClockAndTheIrigTime();
     void videoPageSnapshotsThroughTheColourBalanceAndSetsTheWhitePatch();
     void closingWhileCopyingToTheCardAsksFirst();
@@ -104,8 +109,8 @@
     ScriptedPrompt prompt_;
     std::unique_ptr<TROTCPIP> link_;
     std::unique_ptr<THGForm> form_;
-    // The window writes identifier and baud changes into this entry, as the identification test
-    // checks.
+    // The window writes identifier and baud changes into this entry, as the identification tests
+    // check; init makes it anew for each test and each data row.
     TAttacher entry_;
 };
 
@@ -140,8 +145,8 @@
 
 void HGFormTest::Open(int page)
 {
-    // Begin runs before show; End returns 0 in the first test, where nothing is changed, and 1
-    // after the identification page has renumbered the imager.
+    // Begin runs before show; End returns 0 when nothing was changed, and 1 after the identifier,
+    // the baud rate or the subnet mask was changed on the identification page.
     form_->Begin();
     form_->show();
     Find<QTabWidget>("PageControl")->setCurrentIndex(page);
@@ -400,11 +405,62 @@
     // Baud index 2 is stored in the entry as 38400.
     QCOMPARE(entry_.baud_rate, 38400);
 
+    // The mask is one more change on top of the others, so the 1 from End below cannot say which of
+    // them counted; eachAddressingChangeIsReportedOnItsOwn takes them one at a time.
     auto* mask = Find<QLineEdit>("SubnetMaskEdit");
     mask->setText("255.255.0.0");
     Page<THGIdentificationPage>()->SubnetMaskExit();
     QCOMPARE(link_->GetNetMaskText(), QString("255.255.0.0"));
     QCOMPARE(form_->End(), 1);
+}
+
+void HGFormTest::eachAddressingChangeIsReportedOnItsOwn_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("reported");
+    // Opening the page fills its controls, which must not count as a change.
+    QTest::newRow("nothing") << int(kNoChange) << 0;
+    QTest::newRow("identifier") << int(kIdentifierChange) << 1;
+    QTest::newRow("baud rate") << int(kBaudRateChange) << 1;
+    QTest::newRow("subnet mask") << int(kSubnetMaskChange) << 1;
+}
+
+void HGFormTest::eachAddressingChangeIsReportedOnItsOwn()
+{
+    QFETCH(int, change);
+    QFETCH(int, reported);
+    Open(kIdentification);
+    int identifier = link_->Identifier();
+    int baud_index = Register(hgcmd::kBaudRate);
+    QString net_mask = link_->GetNetMaskText();
+
+    // Each new value differs from the one the imager holds, so that there is a change to report.
+    switch (change) {
+    case kNoChange:
+        break;
+    case kIdentifierChange:
+        identifier = 5;
+        Find<QSpinBox>("ImagerNumberEdit")->setValue(identifier);
+        Page<THGIdentificationPage>()->ImagerNumberExit();
+        break;
+    case kBaudRateChange:
+        baud_index = baud_index == 2 ? 1 : 2;
+        Choose(Find<QComboBox>("BaudRateCB"), baud_index);
+        QCOMPARE(entry_.baud_rate, kImagerBaudRates[size_t(baud_index)]);
+        break;
+    case kSubnetMaskChange:
+        net_mask = net_mask == "255.255.0.0" ? "255.255.255.0" : "255.255.0.0";
+        Find<QLineEdit>("SubnetMaskEdit")->setText(net_mask);
+        Page<THGIdentificationPage>()->SubnetMaskExit();
+        break;
+    }
+
+    // The row's own setting has its new value and the other two are as they were.
+    QCOMPARE(int(link_->Identifier()), identifier);
+    QCOMPARE(entry_.identifier, identifier);
+    QCOMPARE(Register(hgcmd::kBaudRate), baud_index);
+    QCOMPARE(link_->GetNetMaskText(), net_mask);
+    QCOMPARE(form_->End(), reported);
 }
 
 void HGFormTest::dateTimePageSetsTheImagersClockAndTheIrigTime()
